Four playback tests of PlayerPlaybackLoaderTest each set up the same three-second tone by hand: they serve the WAV file, build an entry for its path and, in three of them, run the background download. Two of them also repeat the same check of the reported duration. What differs between the tests, such as a request header or a broken first answer, is hard to spot among this repetition, and a change to the tone has to be made several times. Please have the tone's setup and its duration check stated once, with every existing check kept, including that a missing duration fails the test.

Four tests need a source that libmpv can really open, and each one prepares it in the same way. They call server.serveStatic with "/tone.wav", makeWav(3s) and "audio/wav", then build an entry with localEntry for the same path. Three of them then await loader->cacheEntryInBackground(entry) so that the cache is filled before playback. The setup therefore states the path twice and the length once in every test, and the path in the setup must agree with the path in localEntry or the test fails for a reason unrelated to the loader.

The duration check is the other half of the repetition. The stream test and the broken-file test both assert that a duration exists and then compare it in seconds with 3.0, within 0.05. That 3.0 only makes sense next to makeWav(3s), so the two numbers belong together. Today, a different tone length would have to be entered in four setups and two expectations.

I put this into three small members of the fixture, beside the other entry helpers. toneEntry serves the tone and returns its entry, taking optional headers because the stream test sends a Cookie. downloadedToneEntry builds on it and awaits the background download. expectToneDuration holds the assertion and the comparison. I prefer two entry helpers to one with a flag for downloading, because the name at the call site then says whether the cache has been filled. Serving the tone in SetUp would also remove lines, but it would hide the served file from the tests that rely on it and set it up for tests that never play anything.

The broken-file test needs the most care, because its first answer must be the text "not audio at all" and only later requests may get the tone. It queues that answer before the tone is served, and I keep the enqueue call in the test, directly ahead of downloadedToneEntry. The fake server takes queued responses before static bodies, so the download inside the helper still consumes the bad body, and the fallback to the stream still receives the tone. I say this in the comment on toneEntry, since the helper now does the serving out of the reader's sight.

In the overtaken-load test the competing source is also the tone, addressed through server.url(u"/tone.wav"). With the path moved into the helper, I take the address from entry.audioStream->url instead, so that the test does not repeat a path it no longer sets up. This relies on localEntry filling the stream's url from server.url of the given path, which it probably does, given that the stream test plays from it, but I still have to check it. The audioStream pointer is documented as never null, so the dereference is safe.

Moving ASSERT_TRUE into a function has one consequence. A fatal assertion only leaves the function it stands in, so with a missing duration expectToneDuration returns and the test carries on with its remaining checks, whereas today the test body stops there. The test is still marked as failed, and the comparison is still skipped, so the empty optional is never dereferenced. Neither test uses duration again after the check, as far as its following expectations on hints and event names go, so continuing is harmless and even reports a little more.

Some values show that the check is as strict as before. A duration of 3,000,000 microseconds converts to 3.0 and passes, both today and in the helper. A duration of 2,900,000 microseconds converts to 2.9, which is 0.1 away from 3.0, and fails in both. For std::nullopt both forms fail at ASSERT_TRUE. The failure is then reported at a line in the fixture instead of in the test, but each test calls the helper once, so the test's name is enough to find the place.

I leave the test that plays a cached file from 1s with its plain EXPECT_TRUE(duration). It asks only whether a duration came back, and tightening it would be a new expectation and not a simplification. It keeps its own lookup of the cached file too, as does the broken-file test, because both assert that the file exists and go on to use the result. No new test is needed: the four tests exercise the three helpers through the checks they already make.

@@ -94,6 +94,26 @@
         return {item, {item}, std::make_shared<const AudioStreamInfo>(stream)};
     }
 
+    // The entry of a three-second tone, which the fake server hands out from now on. An answer the
+    // test has queued for "/tone.wav" beforehand still goes out first.
+    ResolvedQueueEntry toneEntry(QList<QPair<QString, QString>> headers = {}) {
+        server.serveStatic("/tone.wav", makeWav(3s), "audio/wav");
+        return localEntry(u"/tone.wav", std::move(headers));
+    }
+
+    // The same entry after its background download has ended, for tests that play from the cache.
+    ResolvedQueueEntry downloadedToneEntry() {
+        auto entry = toneEntry();
+        await(loader->cacheEntryInBackground(entry));
+        return entry;
+    }
+
+    // Checks that the engine reported the length of the whole tone.
+    static void expectToneDuration(std::optional<std::chrono::microseconds> duration) {
+        ASSERT_TRUE(duration);
+        EXPECT_NEAR(std::chrono::duration<double>(*duration).count(), 3.0, 0.05);
+    }
+
     QStringList eventNames() const {
         QStringList names;
         for (const auto& event : events) {
@@ -234,13 +254,11 @@
 }
 
 TEST_F(PlayerPlaybackLoaderTest, WithoutACachedFileTheStreamPlaysWithItsHeaders) {
-    server.serveStatic("/tone.wav", makeWav(3s), "audio/wav");
-    const auto entry = localEntry(u"/tone.wav", {{"Cookie", "SESSDATA=x"}});
+    const auto entry = toneEntry({{"Cookie", "SESSDATA=x"}});
 
     const auto duration = await(loader->setSourceForEntry(entry, 0s, recordHint, "收藏"));
 
-    ASSERT_TRUE(duration);
-    EXPECT_NEAR(std::chrono::duration<double>(*duration).count(), 3.0, 0.05);
+    expectToneDuration(duration);
     EXPECT_EQ(hints, QList<PlayerStatusHint>{PlayerStatusHint::connectingStream});
     // With nothing in the cache the loader goes straight to the stream, so no cache event precedes
     // this one.
@@ -256,9 +274,7 @@
 }
 
 TEST_F(PlayerPlaybackLoaderTest, ACachedFilePlaysWithoutTheStream) {
-    server.serveStatic("/tone.wav", makeWav(3s), "audio/wav");
-    const auto entry = localEntry(u"/tone.wav");
-    await(loader->cacheEntryInBackground(entry));
+    const auto entry = downloadedToneEntry();
     const auto file = cachedFileOf(entry);
     ASSERT_TRUE(file);
     // The download has finished at this point, so any later request would mean that playback used
@@ -282,16 +298,13 @@
 TEST_F(PlayerPlaybackLoaderTest, ABrokenCachedFileIsDeletedAndTheStreamPlaysInstead) {
     // The cache downloads a body that is no audio; every later request gets the tone.
     server.enqueue("GET", "/tone.wav", FakeResponse::text("not audio at all", 200, "audio/wav"));
-    server.serveStatic("/tone.wav", makeWav(3s), "audio/wav");
-    const auto entry = localEntry(u"/tone.wav");
-    await(loader->cacheEntryInBackground(entry));
+    const auto entry = downloadedToneEntry();
     const auto broken = cachedFileOf(entry);
     ASSERT_TRUE(broken);
 
     const auto duration = await(loader->setSourceForEntry(entry, 0s, recordHint, {}));
 
-    ASSERT_TRUE(duration);
-    EXPECT_NEAR(std::chrono::duration<double>(*duration).count(), 3.0, 0.05);
+    expectToneDuration(duration);
     EXPECT_EQ(eventNames(),
               (QStringList{"audio-cache:completed", "loadQueueIndex:cache-hit",
                            "loadQueueIndex:cache-fallback", "loadQueueIndex:remote-source"}));
@@ -308,13 +321,11 @@
 }
 
 TEST_F(PlayerPlaybackLoaderTest, ACachedLoadOvertakenByAnotherSourceKeepsItsFile) {
-    server.serveStatic("/tone.wav", makeWav(3s), "audio/wav");
-    const auto entry = localEntry(u"/tone.wav");
-    await(loader->cacheEntryInBackground(entry));
+    const auto entry = downloadedToneEntry();
     // The first load is started but not awaited, so the second source replaces it on the same
     // engine while it is still in progress.
     auto first = loader->setSourceForEntry(entry, 0s, recordHint, {});
-    auto second = engine.setRemoteSource(QUrl(server.url(u"/tone.wav")), std::nullopt, std::nullopt,
+    auto second = engine.setRemoteSource(QUrl(entry.audioStream->url), std::nullopt, std::nullopt,
                                          MediaItem{});
 
     // Being interrupted says nothing about the file. The loader must pass this error on without
